The launcher is started from the desktop menu, so its user sees no terminal. Yet when the working directory can't be entered, or when the installed drill fails to start, the only explanation goes to standard error. The dialogs close and nothing more happens. A missing drill does bring up a warning, but the program then ends with status 0, as if the teacher had cancelled, and leaves nothing on standard error. All three failures should show a Japanese warning, write their cause to standard error and end with status 1. Cancelling should still end quietly with 0.

Three things can go wrong between the teacher's choice of a folder and the running drill: the `access` check on the drill, the `chdir` into the working directory, and `execv` itself. They are handled in two different ways today. The first shows a `QtWarningBox` message and returns `std::nullopt`. The other two call `std::fprintf` on `stderr` and return 1. For a program started from a desktop menu, a line on standard error reaches at best a session log, so to the teacher those two failures look like a launcher that simply vanishes.

The missing drill has the opposite gap. `ask` returns `std::nullopt` both when `launcher.run()` gives no plan and when `access` fails, and `main` turns either into `return 0`. A script or a desktop session can't tell a broken installation from a cancelled dialog. The cause is lost too: `access` with `X_OK` fails for a file that is absent and also for one without execute permission, while the warning only says that the drill can't be found.

The working directory is the easy case. `chdir` doesn't have to wait until Qt is gone, because nothing about it depends on the process being handed over. If `ask` makes the call right after the `access` check, the `QtWarningBox` that already exists there can show the failure. The order of the two checks stays the same, and `execv` still runs after the directory has been entered. The drill path is already used after `chdir` today, so the move asks nothing new of it.

`execv` is different. The comment in `main` says that the dialogs are closed and Qt is gone before the drill takes the process over, and I want to keep that. Calling `execv` inside `ask` would give me a live message box, but it would hand the drill a process with a display connection still open. So when `execv` returns, I create a second `QApplication` just for the warning. Qt allows one application object at a time, and the first has been destroyed by then. It's also a rare path, so the cost of starting Qt again doesn't matter.

I considered moving all three reports to that late stage, so that one function would handle everything. That would mean closing Qt and starting it again for two failures that can be detected while it is still running, and it would change how the missing-drill warning appears for no benefit. Only the failure that can't be known earlier needs the second application object.

To separate cancelling from failing, `ask` gets an `int& status` parameter, which `main` initialises to 0 and returns when there is no plan. The two failure branches set it to 1 and the cancelled branch leaves it alone. `ask` sits in the anonymous namespace, so its signature concerns only this program's `main`. The optional still says whether there is anything to run, and the status matters only when there isn't.

The order of reporting matters because of `errno`. Showing a dialog runs an event loop, which can easily overwrite it, so the line for standard error has to be written before the warning opens. A small `printError` helper keeps the existing format, `tapomi-launcher: path: reason`, for all three cases. Writing it first also helps if the display disappears before the second `QApplication` starts: the cause has already been recorded by then.

Take a working directory `/srv/school/tapomi` that the user may not enter. Today the launcher prints `tapomi-launcher: /srv/school/tapomi: Permission denied`, returns 1 and shows nothing on the screen. Afterwards it prints the same line and returns the same status, but a warning also names the directory and asks the teacher to check its location and permissions. Now take a drill that isn't installed at `/opt/tapomi/bin/tapomi`. Today there is a warning, no output on standard error and status 0. Afterwards the same warning appears, standard error says `No such file or directory`, and the status is 1.

The path in the directory warning needs some care, since file names are bytes and the dialog text is UTF-16. `QFile::decodeName` does that conversion, and `arg` puts the result into the Japanese sentence. `ShowWarning` is called with UTF-16 literals today, so I pass the built text as a `char16_t` pointer, which should fit the same parameter.

A test has to work at process level, with a companion drill it can replace. An empty file with execute permission passes `access` and makes `execv` fail with `Exec format error`, so it exercises the late warning and status 1. A missing drill should give status 1 with its existing text, and an inaccessible working directory should give status 1 with the path in the warning. Cancelling should give 0 with no output from these branches, because that is the result most easily broken when the two meanings of an empty plan are separated.

@@ -1,6 +1,7 @@
 // タポミ's launcher, the program the desktop menu starts: prepares the teacher's working
 // directory, asks for the picture folder and then becomes the drill, which runs in that working
-// directory on that folder.
+// directory on that folder. The menu gives it no terminal, so what keeps the drill from starting
+// is shown in a window as well as written to standard error.
 
 #include "app/ProgramFiles.h"
 #include "app/launcher/Launcher.h"
@@ -29,7 +30,27 @@
 
 namespace {
 
-std::optional<Launcher::Plan> ask(int& argc, char** argv, const fs::path& drill)
+// Writes why the last system call on path failed. It reads errno, so it has to come before any
+// dialog, which may change it.
+void printError(const fs::path& path)
+{
+    std::fprintf(stderr, "tapomi-launcher: %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// The warning for a drill that is there but doesn't start. The QApplication of ask() is gone by
+// then, so this one lives for the message alone.
+void warnDrillDidNotStart(int& argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/tapomi/icon.png")));
+    QtWarningBox messages;
+    messages.ShowWarning(
+        u"タポミの本体（tapomi）を起動できません。インストールしなおしてください。", u"タポミ");
+}
+
+// The teacher's choice, with its working directory already entered. Without a plan, status is
+// what the program returns: left alone when the teacher cancelled, 1 when the drill can't run.
+std::optional<Launcher::Plan> ask(int& argc, char** argv, const fs::path& drill, int& status)
 {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("tapomi"));
@@ -53,9 +74,23 @@
         Launcher::WorkingDirectory(std::getenv("XDG_DATA_HOME"), home.constData()));
 
     std::optional<Launcher::Plan> plan = launcher.run();
-    if (plan && ::access(drill.c_str(), X_OK) != 0) {
+    if (!plan)
+        return std::nullopt;
+    if (::access(drill.c_str(), X_OK) != 0) {
+        printError(drill);
         messages.ShowWarning(
             u"タポミの本体（tapomi）が見つかりません。インストールしなおしてください。", u"タポミ");
+        status = 1;
+        return std::nullopt;
+    }
+    if (::chdir(plan->workingDirectory.c_str()) != 0) {
+        printError(plan->workingDirectory);
+        const std::u16string text
+            = QStringLiteral("作業フォルダー（%1）を開けません。場所とアクセス権を確認してください。")
+                  .arg(QFile::decodeName(plan->workingDirectory.c_str()))
+                  .toStdU16String();
+        messages.ShowWarning(text.c_str(), u"タポミ");
+        status = 1;
         return std::nullopt;
     }
     return plan;
@@ -74,20 +109,18 @@
     }
     const fs::path drill = ProgramFiles::companion("tapomi");
     // The dialogs are closed and Qt is gone before the drill takes this process over.
-    const std::optional<Launcher::Plan> plan = ask(argc, argv, drill);
+    int status = 0;
+    const std::optional<Launcher::Plan> plan = ask(argc, argv, drill, status);
     if (!plan)
-        return 0;
+        return status;
 
-    if (::chdir(plan->workingDirectory.c_str()) != 0) {
-        std::fprintf(stderr, "tapomi-launcher: %s: %s\n", plan->workingDirectory.c_str(),
-            std::strerror(errno));
-        return 1;
-    }
     // The folder is the drill's one argument, taken whole, blanks and all.
     std::string program = drill.native();
     std::string folder = plan->pictureFolder.native();
     char* const arguments[] = { program.data(), folder.data(), nullptr };
     ::execv(program.c_str(), arguments);
-    std::fprintf(stderr, "tapomi-launcher: %s: %s\n", program.c_str(), std::strerror(errno));
+    // Only a failed execv comes back here.
+    printError(drill);
+    warnDrillDidNotStart(argc, argv);
     return 1;
 }
